The opener hands the system an address exactly as the page wrote it. A web or mailto address with spaces or non-ASCII letters in its path, query or subject is therefore not a valid URI, and the handler may cut it short or misread it. Such addresses should reach the system with those characters percent-encoded as UTF-8, and with any trailing spaces dropped. Escapes already present, the host of a web address, and tel addresses must stay as written. Which addresses are accepted, and the failure texts for refused ones, must not change.

In `on_open_message`, once `check_openable_address` accepts the address, `platform_.open_with_system_handler(*address)` receives the same string that was checked. Nothing between the check and the handover changes the text, so whatever the page wrote is what the system's default handler gets.

That is fine for an address that is already a well-formed URI, but the interface can easily produce one that is not. A mail link with a readable subject is the obvious case: `mailto:?subject=Fund report` contains a raw space, and a URI may not contain one. A handler that receives its argument through a command line or a strict URI parser can stop at the space or reject the address. The same applies to a web path with a space or an accented letter in it. A browser escapes these characters itself when a link is followed inside it, but here the address goes around the browser.

I want the escaping in the bridge front rather than in each platform's `open_with_system_handler`. The front is the portable part, so both window shells get the same behaviour, and a fake platform can observe the exact string. Asking the page to escape every address would also work, but then each place that builds a link has to remember it. The check still runs on the address as the page sent it, so acceptance and refusal texts do not move. Only an accepted address is rewritten, and the part up to the scheme's colon is copied unchanged.

The rewriting has to know where it may start. For an address with `//` after the colon, the host runs up to the first `/`, `?` or `#`, and I leave that part alone. A host in non-ASCII letters has its own encoding rules, and percent-escapes are not the form a resolver expects. If none of those three characters follows the host, there is nothing to escape, so the start is the end of the address. For mailto there is no `//`, so escaping begins right after the colon. The result for a non-ASCII recipient is percent-encoded UTF-8, which the mailto format allows.

Behind that point, only a space and bytes from 0x80 upwards are replaced. The percent sign is deliberately not in that set, because `%20` in the input must not become `%2520`. It also means that an address which is already escaped comes through unchanged. Working byte by byte gives the UTF-8 form directly, provided the text from the page is UTF-8, which it probably always is since it arrives as page text.

With `mailto:?subject=Fund report`, the handler gets that same text today and will get `mailto:?subject=Fund%20report`. With `mailto:?subject=Résumé`, each `é` is the two bytes C3 and A9, so the handler will get `mailto:?subject=R%C3%A9sum%C3%A9` instead of the raw letters.

Two cases need a decision of their own. A trailing space is nearly always left over from pasted text, and turning it into `%20` would point a web address at a different path, so I drop trailing spaces before escaping, as browsers do. A tel address keeps its spaces exactly as they are: people write them as visual separators between digit groups, and a dialer is more likely to ignore a space than to decode an escape. `scheme_of` already returns the scheme in lower case, so `TEL:` is recognised as well.

The call's answer does not change: JSON null on success, otherwise the failure text. Tests should pin down the string the platform receives for a mailto subject with a space, for a web path with a non-ASCII letter under a non-ASCII host, for an address that already contains `%20`, for a trailing space, and for a tel number with spaces. One refused address containing a space should show that the platform is still not called.

@@ -1,5 +1,9 @@
 #include "host/shell/bridge_front.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -7,6 +11,40 @@
 #include "host/shell/bridge_message.h"
 
 namespace tarnvelle {
+
+namespace {
+
+// Where escaping may begin in an address that has a scheme: behind the host when the
+// address names one (scheme://host/...), else right behind the scheme's colon.
+std::size_t escapable_start(std::string_view address) {
+  const std::size_t rest = address.find(':') + 1;
+  if (address.substr(rest, 2) != "//") return rest;
+  return std::min(address.find_first_of("/?#", rest + 2), address.size());
+}
+
+// The address as a URI: spaces and non-ASCII bytes behind the host percent-encoded,
+// trailing spaces dropped. Escapes already there stay, and so does the host, which has
+// an encoding of its own. Spaces in a tel address only group its digits; it stays whole.
+std::string escaped_address(std::string_view address) {
+  if (scheme_of(address) == "tel") return std::string(address);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  address = address.substr(0, address.find_last_not_of(' ') + 1);
+  const std::size_t start = escapable_start(address);
+  std::string escaped(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 BridgeFront::BridgeFront(const CommandTable& table, CommandContext context, PlatformShell& platform)
     : platform_(platform), dispatcher_(table, pool_, std::move(context)) {}
@@ -41,6 +79,8 @@
                        });
 }
 
+// The address is checked as the page sent it, and handed to the system escaped: the page
+// may write a path or a mail subject readably, but a system handler expects a valid URI.
 void BridgeFront::on_open_message(std::string_view page_address, std::optional<std::string> address,
                                   std::unique_ptr<PageCall> call) {
   if (!is_app_address(page_address)) {
@@ -49,7 +89,7 @@
   }
   Result<void> opened = address ? check_openable_address(*address)
                                 : Result<void>(fail("The address to open must be a text."));
-  if (opened) opened = platform_.open_with_system_handler(*address);
+  if (opened) opened = platform_.open_with_system_handler(escaped_address(*address));
   call->answer(opened ? Result<std::string>("null") : Result<std::string>(opened.failure()));
 }
 
